The game aborts with an uncaught exception when the resources path or the data directory given on the command line lies below a folder the user may not enter. Refuse such a path with the usual complaint plus the system's reason, so the user can correct it.

Both startup checks in main call std::filesystem::is_directory with only a path. That overload returns false for a missing path or a regular file, but it throws filesystem_error when the lookup itself fails, for example with a permission error or a symlink loop. Nothing around either check catches the exception, so the program most likely ends in std::terminate and the usageError call on the same line is never reached. The data directory branch is the odder one: create_directories gets an error code so that it cannot throw on such a failure, and the comment leaves the decision to the check after it, which then throws for the same path.

Passing an error code to is_directory would stop the abort, but "no resources at" followed by a path that does exist would mislead. I prefer to call std::filesystem::status with an error code and look at the type it returns. A result of file_type::none means the lookup failed for a reason other than absence, which is exactly when the throwing overload throws. Both checks need this, so a small lambda in main serves them and keeps the reason for the message. Testing the error code alone would be wrong, because it may also be set for a path that is merely missing, and that complaint should keep its present text.

Take --resources /root/assets, run by a user who may not enter /root. Today the check throws. Afterwards the message is "no resources at /root/assets (Permission denied)", with the wording in brackets coming from the system. With --data-dir /etc/hosts, a regular file, the message is "cannot use data directory /etc/hosts" both before and after.

A test should pin down an unreachable path for each option, and a missing resources path whose message gains no reason. It has to run as an ordinary user, since root can usually enter the closed folder. The comment above the data directory check should also mention a path that cannot be looked up.

@@ -148,7 +148,17 @@
     // Set before the game starts, so its log lines already pass through the filter.
     quietLog(o.verbose);
     if (o.resources.empty()) o.resources = findResources();
-    if (!std::filesystem::is_directory(o.resources)) return usageError("no resources at " + o.resources);
+    // Whether the path is a directory. A lookup that fails, say below a folder closed to this user,
+    // counts as a no instead of throwing out of main, and leaves its reason in `why` for the
+    // complaint. For a path that is missing or a file, `why` stays empty.
+    std::string why;
+    auto isDirectory = [&why](const std::string& path) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(path, ec);
+        if (status.type() == std::filesystem::file_type::none) why = " (" + ec.message() + ")";
+        return std::filesystem::is_directory(status);
+    };
+    if (!isDirectory(o.resources)) return usageError("no resources at " + o.resources + why);
     if (o.dataDir.empty()) {
         // SDL creates this folder if needed and hands over a string that must be freed with
         // SDL_free.
@@ -160,8 +170,8 @@
         std::error_code ec;
         std::filesystem::create_directories(o.dataDir, ec);
         // This check decides, not the error code: it covers a failed creation as well as a path
-        // that turns out to be a file.
-        if (!std::filesystem::is_directory(o.dataDir)) return usageError("cannot use data directory " + o.dataDir);
+        // that turns out to be a file or cannot be looked up.
+        if (!isDirectory(o.dataDir)) return usageError("cannot use data directory " + o.dataDir + why);
     }
     // Openers started for web pages are reaped by the system.
     std::signal(SIGCHLD, SIG_IGN);
